validateaddress, getaddresstransactions, getaddressutxos and getaddressbalance take one address per call, so a wallet holding dozens of addresses must send dozens of requests and merge the answers itself. Let the first parameter also be a list of 1 to 50 addresses.

- **Validation:** one result per entry.
- **History:** one list, highest block first, with the limit applied to the whole.
- **Unspent outputs:** one list, each output naming its address.
- **Balance:** the total plus each address's share.

In the three lookups an address given twice counts once. Errors in a list should say which entry is bad. Calls with a single string must answer as they do today.

The three lookups all start with ReadAddress, which takes the whole parameter list, insists that params[0] is a string and returns one AddressParam. validateAddress repeats the same two checks by hand. An array in first place therefore fails in all four methods with kInvalidParams and "address must be a string". A wallet with forty addresses has to make forty calls and then merge histories and add up balances on its own side.

The array form is free to take, because today it only produces an error. The string form is what present callers send, so its answers must keep their members, their order and their error texts. That rules out always returning the richer shape. Each handler needs to know which form it was given, and a list gets its additional members only when the caller asked with a list.

I split the reading into two steps. ReadAddressTexts checks the JSON shape and returns the texts with an isList flag. ReadAddresses builds on it for the lookups, decoding each text and keeping its hash. validateAddress needs only the first step, because an address that does not decode is an ordinary answer there, "isvalid" false, and not a failed call. One reader that always decoded would force validateAddress to keep its own copy of the shape checks.

The alternative would be four new methods that take lists. That doubles the names to register and document for the same lookups, and the new handlers would share nearly all of their code with the old ones. Extra positional addresses are no option either, since getaddresstransactions already reads its limit from the second position. An array in the first place leaves the limit where it is.

The length needs a bound, because each address costs a lookup of its own and the whole list occupies one call. I take 50 as kMaxAddresses. A longer list is refused with a message that states the bound, since a silently shortened list would give a balance that looks complete and is not. An empty array is refused as well: it has no useful answer, and it most likely means a mistake in the client.

Duplicates matter most for the balance. If a client sends the same address twice, a plain loop adds its coins twice. Comparing texts is not quite enough, because DecodeAddress returns only the 20-byte hash, and its comment says that the version byte is not compared with the network's, so two different texts can stand for one hash. ReadAddresses therefore keeps a std::set of the hashes and retains the first text for each. validateAddress does not drop repeats, so its results line up with the entries that were sent.

Errors in a list have to be traceable. With forty addresses, "invalid address: ..." alone does not help, so a list error is prefixed with the zero-based position, as in "addresses[2]: invalid address: ...". An entry that is not a string gives "addresses[2] must be a string". A single string still gets the bare message from DecodeAddress, and a number in first place still gets "address must be a string". One bad entry fails a whole lookup, because a partial sum would mislead.

The history is the only place with a real merge. GetTransactionsByAddress returns its records highest height first and keeps at most limit index entries. I ask for limit records per address, collect them with a pointer to their AddressParam, sort by descending height and cut the result to limit. Asking each address for fewer would be wrong, because one busy address may own all of the most recent records.

Take a limit of 2, an address A with records at heights 100 and 90, and an address B with records at 95 and 80. Under the present lines the call with [A, B] fails with "address must be a string". Under the new lines four records are collected, sorted to 100, 95, 90, 80 and cut to 100 and 95. With the string A alone, the sort finds 100 and 90 already in order and the cut removes nothing.

The sort is stable on purpose. Records at equal heights from one address stay in the order in which the chain returned them, so the single-address answer does not move, and across addresses they follow the order of the list. A transaction that pays two of the listed addresses appears twice, once under each. I think that is right, because an entry describes what one address received, and folding both into one would leave no single address to report.

For the unspent outputs I run the lookups for all addresses first and read BestHeight afterwards, which is the order the present code uses for one address. Every confirmation count in the answer is then measured against the same height. In a list each entry also gets an "address" member, since otherwise the caller could not tell which key spends the output. Two distinct hashes have distinct P2PKH scripts, so no output can appear twice after the repeats are dropped.

The balance builds one object per address with the three members it has today. For a string, that object is the answer. For a list, the objects go under "addresses", and the total goes under "balance" and "balance_atoms". If A holds 150000000 atoms and B holds 50000000, the list answer has balance_atoms 200000000 and balance 2.0, where the present lines return an error. I sum in unsigned arithmetic, as the history does for output values, so that an odd UTXO set cannot make the addition undefined.

One limit remains, and I state it in the comment at the top. The addresses of a list are read one after another without the chain lock, so a block that connects in between can be seen by the later lookups and not by the earlier ones. Holding the read lock across up to 50 lookups would probably keep block acceptance waiting for too long, and separate calls have the same property today.

Tests should pin the string form first: exact objects for all four methods, and no "address" member in a single-address getaddressutxos entry. For lists they should cover the merged order and the cut at the limit, a repeated address counted once in the balance, and validateaddress returning one result per entry with a bad address among good ones. The refusals need cases too: an empty list, 51 entries, a number inside the list, and an undecodable address reported with its position.

@@ -1,10 +1,15 @@
-// Addresses, filters and snapshots: the history, unspent outputs and balance of a P2PKH address,
-// the compact block filters with their header chain and checkpoints, and dumping and loading the
-// UTXO set. Each call reads the chain's indexes without the chain lock, except that building a
-// snapshot holds the read lock for its whole scan.
+// Addresses, filters and snapshots: the history, unspent outputs and balance of a P2PKH address or
+// of a list of them, the compact block filters with their header chain and checkpoints, and dumping
+// and loading the UTXO set. Each call reads the chain's indexes without the chain lock, one address
+// of a list after another, except that building a snapshot holds the read lock for its whole scan.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chain/block_filter.h"
 #include "chain/blockchain.h"
@@ -23,6 +28,8 @@
 using util::ToHex;
 
 constexpr int64_t kDefaultTxLimit = 50;
+// The most addresses one call may list: each of them costs a lookup of its own.
+constexpr size_t kMaxAddresses = 50;
 constexpr uint64_t kMaxCFHeaders = 2000;
 constexpr uint64_t kCheckpointInterval = 1000;
 
@@ -37,19 +44,65 @@
   return ToArray<20>(decoded->Payload.data());
 }
 
-// The address parameter of the address lookups: the text as given and its hash.
+// The address parameter as given, not decoded yet: one string, or a list of strings.
+struct AddressTexts {
+  std::vector<std::string> texts;  // never empty; exactly one unless isList
+  bool isList = false;
+};
+
+std::expected<AddressTexts, RpcError> ReadAddressTexts(const Params& params) {
+  if (params.empty()) return RpcFail(kInvalidParams, "address required");
+  const Json& given = params[0];
+  AddressTexts out;
+  if (given.is_string()) {
+    out.texts.push_back(given.get<std::string>());
+    return out;
+  }
+  if (!given.is_array()) return RpcFail(kInvalidParams, "address must be a string");
+  if (given.empty()) return RpcFail(kInvalidParams, "address list is empty");
+  if (given.size() > kMaxAddresses) {
+    return RpcFail(kInvalidParams, fmt::format("address limit {} exceeded", kMaxAddresses));
+  }
+  out.isList = true;
+  out.texts.reserve(given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (!given[i].is_string()) {
+      return RpcFail(kInvalidParams, fmt::format("addresses[{}] must be a string", i));
+    }
+    out.texts.push_back(given[i].get<std::string>());
+  }
+  return out;
+}
+
+// One address of the address lookups: the text as given and its hash.
 struct AddressParam {
   std::string text;
   Hash20 hash{};
 };
 
-std::expected<AddressParam, RpcError> ReadAddress(const Params& params) {
-  if (params.empty()) return RpcFail(kInvalidParams, "address required");
-  if (!params[0].is_string()) return RpcFail(kInvalidParams, "address must be a string");
-  AddressParam out{params[0].get<std::string>()};
-  auto hash = DecodeAddress(out.text);
-  if (!hash) return RpcFail(kInvalidParams, hash.error());
-  out.hash = *hash;
+// The addresses of a lookup in the order given. No two have the same hash: of those that do, the
+// first is kept, so that nothing is listed or summed twice.
+struct AddressList {
+  std::vector<AddressParam> entries;  // never empty; exactly one unless isList
+  bool isList = false;
+};
+
+std::expected<AddressList, RpcError> ReadAddresses(const Params& params) {
+  auto given = ReadAddressTexts(params);
+  if (!given) return std::unexpected(given.error());
+  AddressList out;
+  out.isList = given->isList;
+  std::set<Hash20> seen;
+  for (size_t i = 0; i < given->texts.size(); ++i) {
+    auto hash = DecodeAddress(given->texts[i]);
+    if (!hash && given->isList) {
+      return RpcFail(kInvalidParams, fmt::format("addresses[{}]: {}", i, hash.error()));
+    }
+    if (!hash) return RpcFail(kInvalidParams, hash.error());
+    if (seen.insert(*hash).second) {
+      out.entries.push_back(AddressParam{std::move(given->texts[i]), *hash});
+    }
+  }
   return out;
 }
 
@@ -63,10 +116,8 @@
   return header ? ToHex(*header) : std::string();
 }
 
-MethodResult validateAddress(Call&, const Params& params) {
-  if (params.empty()) return RpcFail(kInvalidParams, "address required");
-  if (!params[0].is_string()) return RpcFail(kInvalidParams, "address must be a string");
-  const std::string& text = params[0].get_ref<const std::string&>();
+// What validateaddress answers for one address.
+Json ValidityJson(const std::string& text) {
   auto hash = DecodeAddress(text);
   if (!hash) return Json{{"isvalid", false}, {"address", text}};
   return Json{
@@ -79,22 +130,45 @@
   };
 }
 
+// A list is answered with one result per entry, repeated addresses included.
+MethodResult validateAddress(Call&, const Params& params) {
+  auto given = ReadAddressTexts(params);
+  if (!given) return std::unexpected(given.error());
+  if (!given->isList) return ValidityJson(given->texts.front());
+  Json out = Json::array();
+  for (const std::string& text : given->texts) out.push_back(ValidityJson(text));
+  return out;
+}
+
+// The limit counts the entries of the whole answer. A transaction that pays several addresses of a
+// list has one entry for each of them.
 MethodResult getAddressTransactions(Call& call, const Params& params) {
-  auto addr = ReadAddress(params);
-  if (!addr) return std::unexpected(addr.error());
+  auto addrs = ReadAddresses(params);
+  if (!addrs) return std::unexpected(addrs.error());
   int64_t limit = kDefaultTxLimit;
   if (params.size() > 1) {
     auto given = toInt(params[1]);
     if (given && *given > 0) limit = *given;
   }
   const chain::Blockchain& chain = call.svc.chain;
-  auto records = chain.GetTransactionsByAddress(limit, addr->hash);
-  if (!records) {
-    return RpcFail(kInternalError, "address lookup failed: " + records.error().message());
-  }
+  // The records of every address, each with the address it was found under.
+  std::vector<std::pair<const AddressParam*, chain::AddressTxRecord>> found;
+  for (const AddressParam& entry : addrs->entries) {
+    auto records = chain.GetTransactionsByAddress(limit, entry.hash);
+    if (!records) {
+      return RpcFail(kInternalError, "address lookup failed: " + records.error().message());
+    }
+    for (chain::AddressTxRecord& r : *records) found.emplace_back(&entry, std::move(r));
+  }
+  // Highest first, equal heights in the order of the addresses. Each address was asked for as many
+  // records as the whole answer may hold, so one busy address can fill it. For a single address
+  // this changes nothing.
+  std::ranges::stable_sort(found, std::ranges::greater{},
+                           [](const auto& f) { return f.second.Height; });
+  if (found.size() > static_cast<uint64_t>(limit)) found.resize(static_cast<size_t>(limit));
   const uint64_t best = chain.BestHeight();
   Json out = Json::array();
-  for (const chain::AddressTxRecord& r : *records) {
+  for (const auto& [addr, r] : found) {
     // Summed in unsigned arithmetic so that no output values, however large, make the sum
     // undefined; validated blocks keep it far inside the range.
     uint64_t atoms = 0;
@@ -120,32 +194,61 @@
   return out;
 }
 
+// The outputs of a list follow the order of its addresses, and each names the one it pays.
 MethodResult getAddressUTXOs(Call& call, const Params& params) {
-  auto addr = ReadAddress(params);
-  if (!addr) return std::unexpected(addr.error());
-  const chain::Blockchain& chain = call.svc.chain;
-  auto utxos = chain.utxoSet().GetUTXOsByAddress(addr->hash);
-  if (!utxos) return RpcFail(kInternalError, "UTXO lookup failed: " + utxos.error().message());
+  auto addrs = ReadAddresses(params);
+  if (!addrs) return std::unexpected(addrs.error());
+  const chain::Blockchain& chain = call.svc.chain;
+  // All lookups come before the best height, so that every confirmation count uses the same one.
+  std::vector<std::vector<chain::UTXO>> found;  // one element per address
+  found.reserve(addrs->entries.size());
+  for (const AddressParam& addr : addrs->entries) {
+    auto utxos = chain.utxoSet().GetUTXOsByAddress(addr.hash);
+    if (!utxos) return RpcFail(kInternalError, "UTXO lookup failed: " + utxos.error().message());
+    found.push_back(std::move(*utxos));
+  }
   const uint64_t best = chain.BestHeight();
   Json out = Json::array();
-  for (const chain::UTXO& u : *utxos) {
-    out.push_back({
-        {"txid", ToHex(u.TxID)},
-        {"vout", u.Index},
-        {"value", Coins(u.Value)},
-        {"value_atoms", u.Value},
-        {"height", u.Height},
-        {"confirmations", Confirmations(best, u.Height)},
+  for (size_t i = 0; i < found.size(); ++i) {
+    for (const chain::UTXO& u : found[i]) {
+      Json entry = {
+          {"txid", ToHex(u.TxID)},
+          {"vout", u.Index},
+          {"value", Coins(u.Value)},
+          {"value_atoms", u.Value},
+          {"height", u.Height},
+          {"confirmations", Confirmations(best, u.Height)},
+      };
+      if (addrs->isList) entry["address"] = addrs->entries[i].text;
+      out.push_back(std::move(entry));
+    }
+  }
+  return out;
+}
+
+// A list is answered with the total and, under "addresses", the answer for each address alone.
+MethodResult getAddressBalance(Call& call, const Params& params) {
+  auto addrs = ReadAddresses(params);
+  if (!addrs) return std::unexpected(addrs.error());
+  const chain::UTXOSet& utxos = call.svc.chain.utxoSet();
+  uint64_t total = 0;  // unsigned, so that no balances, however large, make the sum undefined
+  Json each = Json::array();
+  for (const AddressParam& addr : addrs->entries) {
+    const int64_t balance = utxos.Balance(addr.hash);
+    total += static_cast<uint64_t>(balance);
+    each.push_back({
+        {"address", addr.text},
+        {"balance", Coins(balance)},
+        {"balance_atoms", balance},
     });
   }
-  return out;
-}
-
-MethodResult getAddressBalance(Call& call, const Params& params) {
-  auto addr = ReadAddress(params);
-  if (!addr) return std::unexpected(addr.error());
-  const int64_t balance = call.svc.chain.utxoSet().Balance(addr->hash);
-  return Json{{"address", addr->text}, {"balance", Coins(balance)}, {"balance_atoms", balance}};
+  if (!addrs->isList) return std::move(each.front());
+  const int64_t atoms = static_cast<int64_t>(total);
+  return Json{
+      {"addresses", std::move(each)},
+      {"balance", Coins(atoms)},
+      {"balance_atoms", atoms},
+  };
 }
 
 MethodResult getBlockFilter(Call& call, const Params& params) {
